In Yuri's stage 4 talks, three advances restart the wrong character's slide. Going into steps 11 and 33 of the talk before the fight, and into step 21 of the talk after it, the slide counter that gets zeroed belongs to someone other than the step's speaker. The new speaker's portrait therefore does not slide in as it does on the other lines. Every advance in these two talks should restart the slide of the character who speaks next, and nobody else's. A future slip of this kind in either table should stop the build. Texts, portraits and step order stay unchanged.

Each row ends in a Next that names the step to go to and the characters whose slide counters go back to 0. TalkScript.h states the rule: as a rule this is the character who speaks in the next step, because Speak draws a portrait that slides in. Three rows of these two tables break that rule. In kBefore, step 10 advances with Next(11, Yuri) although Kohaku speaks in step 11, and step 32 advances with Next(33, Crow) although Yuri speaks in step 33. In kAfter, step 15 advances with Next(21, Yuri) although Momo speaks in step 21.

All three look like slips and not like staging. Step 33 is the clearest: Crow does not appear in it at all, and the advance out of step 33 zeroes Crow again for step 34, where Crow really speaks. The first reset therefore does nothing useful for Crow, and Yuri's counter keeps running from the advance into step 32. In step 21 Yuri only listens, with the portrait and text from step 15, while Momo takes over the lower side. Momo's counter keeps whatever value it has reached, so the portrait probably appears already in place.

Step 11 needs more thought, because Yuri does change there, from absent to a listener marked NotLastSpeaker. One could argue that Yuri's reset is meant for that entrance. However, Listen draws a dimmed portrait and only Speak is described as sliding in, and the advance from step 11 to step 12 zeroes Yuri anyway, just before Yuri speaks. I considered naming both Kohaku and Yuri, since Next accepts several characters, but that would keep a reset that the rule does not ask for. Naming Kohaku alone is the simpler reading.

A character who speaks twice in a row is not an exception either. Steps 3 and 4 of kBefore are both Kohaku, and step 3 still advances with Next(4, Kohaku). Steps 30 and 31 are both Nono, and step 30 advances with Next(31, Nono). So Kohaku going from step 10 to 11, and Yuri going from step 32 to 33, should each get a fresh slide as well.

Correcting three names fixes today's fault, but the mistake is easy to repeat, because the name in Next describes a different row from the one it stands in. The tables are constexpr, so the compiler can compare each advance with the row it leads to. I prefer a static_assert per table over a runtime check: it costs nothing while a talk runs and it fails as soon as someone adds a row badly. I keep it local to these two talks, because the header allows a talk to reset nobody or several characters, and other talks may rely on that.

The check has to find the speaker of a row first. That is the side whose portrait is not dimmed, but the shown flag must be tested too: Empty leaves mode at its default, PortraitMode::Active, so mode alone would mistake an empty side for a speaker. A row with no speaker gives kNobody, which is -1 and must not reach the shift inside Next. In that case the expected advance resets no counter. The end step 100 matches no row, so the last advance of each table is skipped.

The bit masks show the difference. Kohaku is 9 in the Character enum, so the advance into step 11 should carry 512, but Next(11, Yuri) gives 1. Into step 33 the present value is 2 for Crow, and it becomes 1 for Yuri. Into step 21 the present value is 1, and it becomes 128 for Momo, who is 7. Comparing the whole mask for equality catches a missing reset as well as a surplus one, which a test of the speaker's bit alone would miss.

The two assertions pin down the rule for both tables, so no separate test is needed for it. The next step numbers, texts, cells and NotLastSpeaker marks in the three rows stay as they are, so a walk through either talk visits the same steps. What still has to be checked is how the three slides look in the running game.

@@ -18,7 +18,7 @@
     Line(3,  Listen(Crow, 6, before1),                         Speak(Kohaku, 6, before3),       Next(4, Kohaku)),
     Line(4,  Listen(Crow, 6, before1),                         Speak(Kohaku, 5, before4),       Next(5, Crow)),
     Line(5,  Speak(Crow, 6, before5),                          Listen(Kohaku, 5, before4),      Next(10, Kohaku)),
-    Line(10, Listen(Crow, 6, before5),                         Speak(Kohaku, 6, before10),      Next(11, Yuri)),
+    Line(10, Listen(Crow, 6, before5),                         Speak(Kohaku, 6, before10),      Next(11, Kohaku)),
     Line(11, Listen(Yuri, 2, before11Listen).NotLastSpeaker(), Speak(Kohaku, 1, before11),      Next(12, Yuri)),
     Line(12, Speak(Yuri, 4, before12),                         Listen(Kohaku, 1, before11),     Next(13, Momo)),
     Line(13, Listen(Yuri, 4, before12),                        Speak(Momo, 3, before13),        Next(14, Nono)),
@@ -33,7 +33,7 @@
     Line(26, Listen(Crow, 1, before23),                        Speak(Momo, 4, before26),        Next(30, Nono).NewCard()).Card(8),
     Line(30, Listen(Crow, 4, before30Listen),                  Speak(Nono, 1, before30),        Next(31, Nono)).Card(9),
     Line(31, Listen(Crow, 4, before30Listen),                  Speak(Nono, 4, before31),        Next(32, Yuri)).Card(9),
-    Line(32, Speak(Yuri, 1, before32),                         Listen(Nono, 4, before31),       Next(33, Crow)),
+    Line(32, Speak(Yuri, 1, before32),                         Listen(Nono, 4, before31),       Next(33, Yuri)),
     Line(33, Speak(Yuri, 4, before33),                         Listen(Nono, 4, before31),       Next(34, Crow)),
     Line(34, Speak(Crow, 10, before34),                        Listen(Nono, 4, before34Listen), Next(35, Yuri)),
     Line(35, Speak(Yuri, 11, before35),                        Listen(Nono, 4, before34Listen), Next(40, Nono)),
@@ -61,7 +61,7 @@
     Line(12, Listen(Crow, 2, after12Listen).NotLastSpeaker(), Speak(Kohaku, 11, after12), Next(13, Kohaku)),
     Line(13, Listen(Crow, 2, after12Listen).NotLastSpeaker(), Speak(Kohaku, 1, after13),  Next(14, Nono)),
     Line(14, Listen(Crow, 2, after12Listen).NotLastSpeaker(), Speak(Nono, 3, after14),    Next(15, Yuri)),
-    Line(15, Speak(Yuri, 4, after15),                         Listen(Nono, 3, after14),   Next(21, Yuri)),
+    Line(15, Speak(Yuri, 4, after15),                         Listen(Nono, 3, after14),   Next(21, Momo)),
     Line(21, Listen(Yuri, 4, after15),                        Speak(Momo, 3, after21),    Next(22, Nono)),
     Line(22, Listen(Yuri, 4, after15),                        Speak(Nono, 0, after22),    Next(23, Crow)),
     Line(23, Speak(Crow, 6, after23),                         Listen(Nono, 0, after22),   Next(24, Yuri)),
@@ -74,6 +74,39 @@
     Line(34, Listen(Yuri, 3, after33Listen),                  Speak(Kohaku, 8, after34),  Next(35, Crow)),
     Line(35, Speak(Crow, 9, after35),                         Listen(Kohaku, 8, after34), Next(100)),
 };
+
+// The character who speaks in a step: the one on the side that is shown and not dimmed. An Empty
+// side keeps the default Active mode, so shown has to be asked as well. kNobody if no side speaks.
+constexpr Character SpeakerOf(const TalkStep& step) {
+    if (step.upper.shown && step.upper.mode != PortraitMode::Dimmed) {
+        return step.upper.who;
+    }
+    if (step.lower.shown && step.lower.mode != PortraitMode::Dimmed) {
+        return step.lower.who;
+    }
+    return kNobody;
+}
+
+// Whether every advance zeroes the slide counter of the character who speaks in the step it leads
+// to, and no other counter. The end step has no row, so the last advance is not compared.
+constexpr bool AdvancesRestartSpeaker(std::span<const TalkStep> steps) {
+    for (const TalkStep& from : steps) {
+        for (const TalkStep& to : steps) {
+            if (to.step != from.advance.next) {
+                continue;
+            }
+            const Character speaker = SpeakerOf(to);
+            const TalkAdvance rule = speaker == kNobody ? Next(to.step) : Next(to.step, speaker);
+            if (from.advance.zeroCounters != rule.zeroCounters) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AdvancesRestartSpeaker(kBefore), "kBefore: a Next does not name the next step's speaker");
+static_assert(AdvancesRestartSpeaker(kAfter), "kAfter: a Next does not name the next step's speaker");
 
 }  // namespace
 
